A GotData receiver can break the recorder by calling back into it. If the receiver stops and starts again while StopRecord is announcing the rest, the new recording is marked as ended. Other receivers of that buffer may read a ring that has already been rebuilt. If the receiver runs an event loop, further buffers can arrive inside the call, and a lost source discards sound that still waits.

Make restarting and running an event loop there safe. GotData should not be nested, and RecordingLost should come after the receiver returns and not when a new recording is already running.

GotData is emitted synchronously on the GUI thread, so a receiver is free to call the recorder again before the emission ends. Two such calls look natural to me. One is StopRecord followed by StartRecord, to begin the next recording. The other is anything that runs an event loop, such as a message box about a failed write. The present code copes with a receiver that only stops, but not fully with either of these.

The first fault is in stop(). When announceRest is set, it calls deliverRest(generation) and then unconditionally sets m_recording to false and discards what waits. That is right only if the recording it began with is still the current one. A receiver of the rest that stops and starts again has replaced it, and the outer stop() then carries on and clears the state of the new recording.

Suppose the generation is 1 and two buffers are left when StopRecord is called. On the first buffer the receiver stops, which should take the generation to 2, and starts, which should take it to 3. Today deliverRest returns, m_recording becomes false and the waiting sound of recording 3 is thrown away, while its capture has been started and not ended. RecorderSession asks IsRecording(), so it would be told that nothing is being recorded. With the new check, stop() compares 1 with 3 and returns, and recording 3 is left alone.

The same check covers a receiver that only stops. The nested stop has then already done all the clearing, so the outer call has nothing left to do. I rely here on m_generation advancing at each stop and each start. The comparisons already made against it in this class probably depend on the same thing.

The second fault is in announce(), which passes m_entries[size_t(entry)] by reference. StartRecord calls m_entries.assign, so a restart inside the first receiver rewrites the very array that a second receiver is about to be given. With the same BufferCount and BufferSize, the second receiver gets zeros together with the old byte count. With a larger BufferCount, the outer vector may reallocate, and the reference then points to freed memory.

I solve this by swapping the whole ring into a local variable for the duration of the emission. StartRecord then fills an empty m_entries and cannot touch the ring being read. Afterwards the ring is swapped back only if m_generation is unchanged; otherwise it belongs to a finished recording and goes away with the local variable. Swapping the outer vector keeps each entry at its address, so receivers still see the same ring entries from one round to the next. Copying the buffer for each announcement would also be safe, but it would cost a copy every time for the sake of a rare case.

While the ring is swapped out, nothing may fill an entry, so deliveries must not nest. They can nest today. A deliverWaiting call that is already queued when StopRecord starts deliverRest still matches the generation, and m_recording is still true at that point. If a receiver of the rest runs an event loop, the queued call runs inside it and announces the next buffer while the current one is still being handled. With two receivers connected, the second one sees buffer 2 before buffer 1.

I therefore have deliverWaiting check m_announcing before it announces anything. If an announcement is in progress, it tries again a little later and returns. It does not touch m_wakePosted, so the wake still counts as pending and the capture thread has no reason to post a second one. A call for a generation that is over returns without a retry, so a late timer has no effect once the recording has been stopped.

The same guard helps after a restart. If the receiver starts a new recording and then runs an event loop, the new recording's first buffers wait until the old buffer has reached its remaining receivers. The price is that sound keeps waiting for as long as that receiver takes, which is already what happens to a running recording whose receiver is slow.

The third fault is in the function queued by captureLost. Its comment says that what came before the loss is kept, but StopRecord announces the rest only when m_announcing is 0. If the queued function runs from a receiver's event loop, m_announcing is 1, and the sound still waiting is dropped. I postpone the loss until no announcement is running, and then StopRecord does announce the rest. The retry calls captureLost again only if the generation is still the one that was lost. Without that condition, a restart in the meantime would make captureLost pick up the new generation and end a healthy recording.

There is a related case in the same function. StopRecord announces the rest, and a receiver of it may start the next recording. RecordingLost is emitted regardless today, although a recording is running again. I emit it only when m_recording is false after StopRecord. A receiver that merely stops, or whose restart fails, still leads to the signal.

For the retries I use QTimer::singleShot with a delay of 20 milliseconds. Posting again with a queued invokeMethod would be shorter, but inside a receiver's event loop the call would repost itself continuously and keep a processor core busy for as long as a message box stays open. A list of postponed work drained by announce() would need new members, and a short timer does the job without them. Using this as the context object means that no timer function runs after the recorder is destroyed.

I deliberately leave StopRecord's own rule alone: called during an announcement, it announces nothing more. A receiver that stops after a write error depends on that. For ordinary receivers, which neither restart nor run an event loop, the guards do not trigger, and the order and content of the buffers stay as they are.

Tests should pin down each case with a fake backend. One receiver restarts during the rest, and IsRecording() must be true afterwards and sound for the new recording must arrive. Two receivers are connected, the first restarts with a larger BufferCount, and the second must still read the original samples. A receiver processes events during the rest, and the depth of GotData calls must never exceed one. A loss that arrives during such a loop must be followed by all the waiting sound and then by a single RecordingLost, while a restart during the rest after a loss must produce none.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 // How long one turn of announcing a backlog may keep the GUI thread.
 constexpr qint64 kSliceMilliseconds = 20;
+
+// How long work that must not run inside an announcement waits before it looks again whether
+// the announcement is over.
+constexpr int kRetryMilliseconds = 20;
 
 } // namespace
 
@@ -156,7 +161,9 @@
         m_bufferSize <= 0 || m_bufferSize % 2 != 0)
         return false;
 
-    // The ring is allocated here once; what waits is copied into its entries.
+    // The ring is allocated here once; what waits is copied into its entries. When a receiver
+    // of GotData starts the next recording, the ring it still reads from is in announce()'s
+    // hands and is not touched here.
     m_entries.assign(size_t(m_bufferCount), std::vector<qint16>(size_t(m_bufferSize / 2)));
     m_entryBytes = m_bufferSize;
     m_nextEntry = 0;
@@ -199,8 +206,13 @@
         m_capturing = false;
         generation = m_generation;
     }
-    if (announceRest)
+    if (announceRest) {
         deliverRest(generation);
+        // A receiver of the rest may have stopped this recording itself, and even have started
+        // the next one: that one is not this call's to end.
+        if (generation != m_generation)
+            return;
+    }
     m_recording = false;
     QMutexLocker lock(&m_ringMutex);
     discardWaiting();
@@ -293,9 +305,21 @@
         [this, generation, serverGone] {
             if (generation != m_generation || !m_recording)
                 return;
+            if (m_announcing > 0) {
+                // A receiver of GotData runs an event loop: stopping inside its call would drop
+                // the sound that still waits, so the loss is dealt with once it has returned.
+                QTimer::singleShot(kRetryMilliseconds, this, [this, generation, serverGone] {
+                    // Only the recording that was lost, never one started since.
+                    if (generation == m_generation)
+                        captureLost(serverGone);
+                });
+                return;
+            }
             // What came before the loss is kept.
             StopRecord();
-            emit RecordingLost(serverGone);
+            // A receiver of the rest may have started the next recording: that one is not lost.
+            if (!m_recording)
+                emit RecordingLost(serverGone);
         },
         Qt::QueuedConnection);
 }
@@ -336,13 +360,31 @@
 
 void WaveInRecorder::announce(int entry, int bytes)
 {
+    // A receiver may stop and start again, which makes a new ring: the one announced from is
+    // held here meanwhile, so that the receivers after it still read what was captured. The
+    // entries keep their addresses. Nothing fills an entry until this returns.
+    const quint64 generation = m_generation;
+    std::vector<std::vector<qint16>> ring;
+    ring.swap(m_entries);
     ++m_announcing;
-    emit GotData(m_entries[size_t(entry)], bytes);
+    emit GotData(ring[size_t(entry)], bytes);
     --m_announcing;
+    // The ring of a recording that has ended goes; the next one has its own.
+    if (generation == m_generation)
+        m_entries.swap(ring);
 }
 
 void WaveInRecorder::deliverWaiting(quint64 generation)
 {
+    if (generation != m_generation || !m_recording)
+        return;
+    if (m_announcing > 0) {
+        // A receiver of GotData runs an event loop: a buffer announced now would overtake the
+        // one its call is about. The wake still counts as posted, so no second one comes.
+        QTimer::singleShot(kRetryMilliseconds, this,
+                           [this, generation] { deliverWaiting(generation); });
+        return;
+    }
     QElapsedTimer running;
     running.start();
     while (generation == m_generation && m_recording) {
